Several core calls check their own keys before contacting the service: the two device lists by driver and group, the single device lookup, the tag lookup and the table record command lookup. They reject an empty key, but a required key made only of spaces, tabs or line breaks counts as present and goes into the request. A blank form field or configuration value therefore misses the clear local message. Please make these five calls treat a required key of only ASCII whitespace as missing, with the same messages and check order as for an empty one. Other keys must still be sent exactly as given.

The five calls in question are `QueryTableSchemaDeviceByDriverAndGroup`, `QueryOnlyTableSchemaDeviceByDriverAndGroup`, `FindDevice`, `FindTagByID` and `FindTableDataCommandById`. Each one checks its required keys with `empty()` and returns a specific error, such as "实例组ID为空", before it fills in its request. The purpose is to report a missing key locally, in words that name the key. `empty()` only recognises a string of length zero, though, so a key consisting of one space passes the check and is copied into the request as if it were an id.

Take `FindDevice` with `groupId` set to " " and `deviceId` set to "dev1". Under the present lines both conditions are false, the request gets a group of one space, and what the caller finally receives depends on how the service treats that group. With the new check, the first condition is true and the caller gets "实例组ID为空" at once. For `groupId` "g 1" and `deviceId` "dev1", both versions build the same request, because "g 1" contains characters that are not whitespace.

The condition I need is "contains no character other than whitespace", and an empty string satisfies it as well. `find_first_not_of` over the six ASCII whitespace characters expresses exactly that: it returns `npos` for "" and for " \t", and a position for anything else. One small predicate, `blankKey`, can therefore replace `empty()` in these conditions without a second clause. It belongs in the anonymous namespace, since only the methods defined here need it. It takes a `std::string_view`, which the message constants there already use, so no new include is needed.

I considered trimming the keys and then checking and sending the trimmed value. That would also turn " g1" into "g1", which silently changes an id that the caller supplied. I do not know that the service forbids ids with surrounding spaces, and a client should not decide that on its behalf. The predicate only classifies the key; the setters keep receiving the original string. I also leave `errors::New` in each method rather than in a shared checking function, because each check has its own message and two different return shapes are involved: a plain `Error`, and a `BytesResult` with an empty byte string in `FindTagByID`.

Which keys are required stays as it is. `driverId` in the three device calls and `tableId` in `FindDevice` are deliberately unchecked today, and an empty value is sent as an empty field. A blank value there continues to go out as given. Making those keys required would break callers who rightly leave them out, and it is a separate question from what counts as missing.

The order of the checks matters to callers as well. `FindDevice` tests the group before the device, so when both are blank the group message is the one returned. `FindTagByID` tests the table first in the same way. `FindTableDataCommandById` keeps its single message, "表或记录id为空", for either key. The comments beside these checks speak of empty keys, so they need to say blank where the condition now covers more than the empty string.

Two limits are deliberate. Only ASCII whitespace counts, so a key holding just a full-width space is still sent; recognising it would mean decoding UTF-8, which is too much for this check. The shared templates behind the ordinary get, delete and update calls test their id with `empty()` too, but they serve the other services as well, so changing their rule is a wider decision. These five calls own their checks and can be stricter without affecting anything else.

A test should call each of the five methods with a required key of " \t\n" and expect the message that the empty key gives, with no request arriving at the service. For `FindDevice` it should also pass two blank keys and expect the group message. A further case should send a key such as " g1 " and check that the service receives it with both spaces intact, and another should confirm that a blank `driverId` still goes through.

@@ -39,6 +39,14 @@
 // its own encode failure.
 constexpr std::string_view kUpdateMsg = "序列化更新数据为空";
 constexpr std::string_view kCreateMsg = "序列化插入数据错误";
+
+// The missing-key test of the special calls that check their own keys: true
+// for a key that is empty or holds only ASCII whitespace, as a blank form
+// field or configuration value does. It only classifies the key; a key that
+// passes is sent as given, surrounding whitespace included.
+bool blankKey(std::string_view key) {
+  return key.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 // The rest of a special call once its checks have passed: the service
 // client, one call of rpc with req under callCtx, the reply reading into
@@ -229,8 +237,9 @@
                                                      const std::string& projectId,
                                                      const std::string& driverId,
                                                      const std::string& groupId, Target result) {
-  // Only groupId is required. An empty driverId passes through and is sent as an empty field.
-  if (groupId.empty()) return errors::New("实例组ID为空");
+  // Only groupId is required, and a blank one counts as missing. driverId is not checked: an empty
+  // one passes through and is sent as an empty field.
+  if (blankKey(groupId)) return errors::New("实例组ID为空");
   core::GetDeviceRequest req;
   req.set_driver(driverId);
   req.set_group(groupId);
@@ -249,9 +258,9 @@
                                                          const std::string& driverId,
                                                          const std::string& groupId,
                                                          Target result) {
-  // The same group check is applied before the request is built, so an empty group never reaches
-  // the service.
-  if (groupId.empty()) return errors::New("实例组ID为空");
+  // The same group check is applied before the request is built, so an empty or whitespace-only
+  // group never reaches the service.
+  if (blankKey(groupId)) return errors::New("实例组ID为空");
   core::GetDeviceRequest req;
   req.set_driver(driverId);
   req.set_group(groupId);
@@ -265,10 +274,10 @@
 Error Client::FindDevice(const Context& ctx, const std::string& projectId,
                          const std::string& driverId, const std::string& groupId,
                          const std::string& tableId, const std::string& deviceId, Target result) {
-  // groupId is checked before deviceId, so when both are empty the group message is returned.
-  // driverId and tableId are not checked and may be sent empty.
-  if (groupId.empty()) return errors::New("实例组ID为空");
-  if (deviceId.empty()) return errors::New("设备ID为空");
+  // groupId is checked before deviceId, so when both are blank the group message is returned.
+  // driverId and tableId are not checked and may be sent empty or blank.
+  if (blankKey(groupId)) return errors::New("实例组ID为空");
+  if (blankKey(deviceId)) return errors::New("设备ID为空");
   // The request carries all four identifiers; the service gets them as given, apart from the two
   // checks above.
   core::GetDataDeviceRequest req;
@@ -479,9 +488,9 @@
 BytesResult Client::FindTagByID(const Context& ctx, const std::string& projectId,
                                 const std::string& tableId, const std::string& id, Target result) {
   // Both checks return an empty byte string with their error, matching the shape of callChecked's
-  // own failures. tableId is checked before id.
-  if (tableId.empty()) return {std::string(), errors::New("表为空")};
-  if (id.empty()) return {std::string(), errors::New("设备id为空")};
+  // own failures. tableId is checked before id, and a blank key counts as missing in both.
+  if (blankKey(tableId)) return {std::string(), errors::New("表为空")};
+  if (blankKey(id)) return {std::string(), errors::New("设备id为空")};
   core::GetOrDeleteDataRequest req;
   req.set_table(tableId);
   req.set_id(id);
@@ -495,8 +504,8 @@
 Error Client::FindTableDataCommandById(const Context& ctx, const std::string& projectId,
                                        const std::string& tableId, const std::string& id,
                                        Target result) {
-  // One message covers both missing fields, so the caller cannot tell which one was empty.
-  if (tableId.empty() || id.empty()) return errors::New("表或记录id为空");
+  // One message covers both missing fields, so the caller cannot tell which one was blank.
+  if (blankKey(tableId) || blankKey(id)) return errors::New("表或记录id为空");
   core::GetOrDeleteDataRequest req;
   req.set_table(tableId);
   req.set_id(id);
